The two tests of the shipped fighter each spell out the same steps to load "Prefabs/Fighter" and instantiate it. State this setup once, so that the tests cannot drift apart. A template that does not load must still be reported separately from one that does not instantiate.

Both fighter tests contain the same sequence: they call PrefabLoader::Load with "Prefabs/Fighter", assert the result, call Instantiate and assert that as well. After that, neither test touches the fighter variable in the lines around the setup; they work on instance. The path and the order of the checks therefore exist twice, and a change to one copy can easily miss the other.

The fixture already has a pattern for this. Make parses template text, returns an empty Ref when that fails, and leaves the assertion to the caller. I add a sibling, MakeFighter, that does the same for the shipped template. Having Make accept a path as well would mix two kinds of input in one string parameter. Building the fighter in SetUp would make every test in the fixture pay for it, and in the ragdoll test it would put the fighter in the scene before the ground, whereas today the ground comes first.

A plain copy of Make's body would lose one check, because an empty Ref does not say whether loading or instantiating failed. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the asset with the path in its message, and the tests keep ASSERT_TRUE(instance). The asset goes out of scope when the helper returns. Make already drops its asset in the same way, so the instance should not depend on it.

If Load gives an empty result, the present lines stop at ASSERT_TRUE(fighter). With the helper, the EXPECT_TRUE records the load failure, the helper returns an empty Ref, and ASSERT_TRUE(instance) stops the test before instance is used, so the log shows two failures instead of one. If Load succeeds but Instantiate returns an empty Ref, only ASSERT_TRUE(instance) fails, as it does now. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -48,6 +48,14 @@
     // is logged.
     Ref<GameObject> Make(const std::string& text) {
         auto asset = PrefabLoader::Parse("Prefabs/Test", text);
+        return asset ? asset->Instantiate() : Ref<GameObject>();
+    }
+    // An instance of the fighter the game ships. Gives an empty Ref when the template does not
+    // load, so callers assert the result here too; the failed load is reported on its own, to tell
+    // it from a template that loads but cannot be instantiated.
+    Ref<GameObject> MakeFighter() {
+        auto asset = PrefabLoader::Load("Prefabs/Fighter");
+        EXPECT_TRUE(asset) << "Prefabs/Fighter did not load";
         return asset ? asset->Instantiate() : Ref<GameObject>();
     }
 };
@@ -278,9 +286,7 @@
 // Guards the template's data, not only the loader: the counts below have to be changed together
 // with the shipped fighter.
 TEST_F(BuiltinComponentTypesTest, TheShippedFighterIsARagdollOfRealBodies) {
-    auto fighter = PrefabLoader::Load("Prefabs/Fighter");
-    ASSERT_TRUE(fighter);
-    auto instance = fighter->Instantiate();
+    auto instance = MakeFighter();
     ASSERT_TRUE(instance);
     EXPECT_TRUE(instance->GetComponent<CapsuleCollider>());
     EXPECT_TRUE(instance->GetComponent<Anim::Animator>()->GetRuntimeAnimatorController());
@@ -329,9 +335,7 @@
     // checks count from.
     ground->GetTransform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
-    auto fighter = PrefabLoader::Load("Prefabs/Fighter");
-    ASSERT_TRUE(fighter);
-    auto instance = fighter->Instantiate();
+    auto instance = MakeFighter();
     ASSERT_TRUE(instance);
     // Turned off before the limbs become solid, so they do not collide with the capsule that
     // encloses the fighter.
